Every measured step of the benchmark can currently read its sources from the page cache. The run therefore says little about how the take writer, cat and ffmpeg compare when the audio comes from the disk, as it does for a session that has not been read recently. Please add a `--cold` option that makes each timed step start with the generated sources out of the page cache. The run should announce this mode and report any source that could not be dropped. Without the option, the measurements and output stay as they are.

The only preparation between steps today is `drop_dirty_pages`, which calls `::sync()`. That call writes dirty pages back, so a step does not pay for the previous step's output. It does not remove anything from the page cache, because pages that have been written back stay there as clean pages. The sources are generated by this same process, so they are normally still in memory when the first step starts, and each step that reads them keeps them there.

A small run shows the effect. With `--minutes 1 --channels 8`, the sources are 8 mono 32-bit files at 48 kHz, which is 92,160,000 bytes of samples. That fits easily in the memory of any current machine, so the take writer, `cat` and ffmpeg all copy from memory. This is a useful measurement of CPU and write cost, and I want to keep it as the default. It cannot show what interleaving many files costs when the reads reach the disk, and that is where the access pattern differs most from `cat`, which reads one file after another. The take writer's read buffer is already adjustable with `--read-kib`, and its size probably matters more in that case.

I considered writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the programs being launched. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and comes from `<fcntl.h>`, which the spawn code already relies on for its open flags. A length of 0 covers the file to its end. The function returns its error number directly instead of setting `errno`, so the helper returns that value, and it returns `errno` only when the open itself fails.

The advice drops only clean pages, so the sources must be written back first. After generation there should already be a `drop_dirty_pages` call before the first round, and I should check that it also runs when an earlier run's folder is reused. The option then needs no extra sync of its own.

The eviction has to happen before every step, because each step fills the cache again for the next one. With `--rounds 2 --cold`, the order is writer, `cat`, `cat`, writer. Dropping the pages once per round would leave the second step of each round warm, and the comparison would then depend on the order. I therefore call the eviction immediately before each `run_writer` and `run_cat`, and once more at the start of the amerge block. With amerge enabled, that makes five evictions for two rounds. Both step functions probably start their clocks inside their own bodies, so calling the eviction before them keeps its cost out of the figures.

On the command line, `--cold` today falls into the final `else`, which prints the usage and returns 2. With the new branch it sets a flag that defaults to false. When the flag is false, the eviction lambda returns at once and the new announcement is not printed, so existing invocations give the same output. The usage text and the header comment have to mention the option as well.

Two cases limit what the option can promise. If a source cannot be opened or the advice is refused, the step still runs, but a line names the file and the system's error text, so a partly warm result is not mistaken for a cold one. If `--dir` points at a tmpfs folder, the call succeeds and drops nothing, because the files exist only in memory. The comment on the helper says so, and the user has to choose a folder on a real disk.

There is no stable timing to assert in a test. A manual check should confirm that `--cold` is accepted and announced once, that a run without it prints no new line, and that `--writer-only --cold --rounds 1` evicts once and skips the `cat` and amerge steps. Watching disk reads during two cold rounds would confirm that the second step of a round is as cold as the first.

@@ -1,6 +1,9 @@
 // Take-writer throughput against its floor and against what a user would otherwise run.
 //
-//   bench_reverse [--minutes N] [--channels N] [--dir PATH] [--rounds N] [--keep]
+//   bench_reverse [--minutes N] [--channels N] [--dir PATH] [--rounds N] [--cold] [--keep]
+//
+// --cold drops the sources from the page cache before each measured step, so every step reads
+// them from the disk; without it they are normally read from memory.
 //
 // Generates N mono 32-bit PCM WAV files of the given length at 48 kHz (the form the
 // normalisation produces) in a fresh folder under the temporary folder, then measures,
@@ -77,6 +80,18 @@
 // what the previous one left in the page cache.
 void drop_dirty_pages() {
   ::sync();
+}
+
+// Drops a file's pages from the page cache, so the next read of it goes to the disk. Only clean
+// pages are dropped, so the file must have been flushed before. Answers 0 or the error number; on
+// a file system kept in memory (tmpfs) it answers 0 and drops nothing.
+int evict_from_page_cache(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A length of 0 reaches to the end of the file; the error is the result, not errno.
+  int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return rc;
 }
 
 // A memory figure of this process in KiB ("VmHWM:", "VmRSS:"), or -1.
@@ -147,6 +162,7 @@
   bool keep = false;
   bool with_amerge = true;
   bool with_cat = true;
+  bool cold = false;
   std::string reuse;
   // The take writer's buffer sizes default to its own constants; --read-kib and --write-kib
   // replace them, given in KiB.
@@ -165,9 +181,10 @@
     else if (a == "--writer-only") with_amerge = with_cat = false;
     else if (a == "--reuse" && i + 1 < argc) reuse = argv[++i];
     else if (a == "--read-kib" && i + 1 < argc) read_buffer = static_cast<std::size_t>(std::atoi(argv[++i])) * 1024;
+    else if (a == "--cold") cold = true;
     else {
       // An unknown option, or one missing its value, prints the usage and exits with 2.
-      std::fprintf(stderr, "usage: %s [--minutes N] [--channels 8|16|32] [--dir PATH] [--rounds N] [--read-kib N] [--write-kib N] [--no-amerge] [--writer-only] [--keep] [--reuse DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes N] [--channels 8|16|32] [--dir PATH] [--rounds N] [--read-kib N] [--write-kib N] [--no-amerge] [--writer-only] [--cold] [--keep] [--reuse DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -266,14 +283,31 @@
       drop_dirty_pages();
     }
   };
+  // Called before each measured step and outside its timed span: every step fills the page cache
+  // again, so one eviction per round would leave the second step warm.
+  auto evict_sources = [&] {
+    if (!cold) return;
+    for (auto& f : files)
+      if (int rc = evict_from_page_cache(f); rc != 0)
+        fmt::print("cannot drop {} from the page cache ({})\n", f.string(), std::strerror(rc));
+  };
+  if (cold) fmt::print("Cold reads: the sources are dropped from the page cache before each step\n");
   for (int round = 1; round <= rounds; ++round) {
     // Odd rounds run the writer first and even rounds run cat first: two rounds give writer, cat,
     // cat, writer.
     if (round % 2) {
+      evict_sources();
       run_writer(round);
-      if (with_cat) run_cat(round);
+      if (with_cat) {
+        evict_sources();
+        run_cat(round);
+      }
     } else {
-      if (with_cat) run_cat(round);
+      if (with_cat) {
+        evict_sources();
+        run_cat(round);
+      }
+      evict_sources();
       run_writer(round);
     }
   }
@@ -281,6 +315,7 @@
   // 3. ffmpeg amerge, once.
   double amerge = -1;
   if (with_amerge) {
+    evict_sources();
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-y"};
     for (auto& f : files) {
       args.push_back("-i");
